When a GUI smoke test fails, its log shows the lines mzt-utility printed, without times and without the hook commands that led to them. A reply or message box that never comes leaves no trace in that list, a long poll fills it with identical lines, and a program that ended by itself is not reported as such. I want a failed test to show the exchange in both directions with times, say what was waited for in vain, tell how the program fared, and leave a picture of the display. The existing checks stay as strict as they are.

These tests drive a separate program through a pipe and judge it by the lines it prints back. When one fails, the developer usually has nothing but the log to go on, often from a machine they have no access to. So what TearDown prints matters almost as much as the checks.

Today TearDown prints "What mzt-utility said:" followed by Lines(), which joins the contents of lines_ with a two-space indent. That is one half of a conversation. The text written to toProgram_ is recorded nowhere, so the reader has to guess which command a reply belongs to. There are no times either, so a slow step looks the same as a quick one.

The worst case is silence. NextLine waits up to kPatience and then returns an empty string. Command passes that on, and the check that fails reports only an empty value. Since lines_ holds only what arrived, the missing reply leaves no trace in the printed list. The same goes for a message box that never opens, because NextMessage turns the empty line into three empty fields.

A crash is handled even less well. Once the program has ended, nobody reads its end of the pipe, and a write to such a pipe raises SIGPIPE. Unless something in the process ignores that signal, it kills the test binary before TearDown can print anything. If it is ignored, NextLine still waits out its full patience for a reply that can no longer come, and Until goes on polling.

I keep lines_ as it is, because the cursors seenReplies_ and seenMessages_ index into it, and mixing in my own entries would disturb how replies are found. A second vector, transcript_, takes the commands, the received lines and the remarks in the order they occur, each with the time since the fixture was constructed. Note appends to it under mutex_, since the reader thread and the test thread both write there. The cost is a second copy of each line, which is negligible here.

For the outgoing half I need one way to send. Command writes to the pipe itself, and three places in the tests write a click directly because a message box may be announced before the click's own reply. If only Command recorded what it sends, exactly those clicks would be missing from the log. Send therefore does the recording and the writing, and Command and the three tests use it. It returns true only when the whole line was written, so the checks are as strict as the present comparisons with line.size() and 11. It records the command before the write, so that a fast reply cannot appear ahead of it.

To learn whether the program has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and the waitpid in the code that closes the program could then no longer collect the exit status. With WNOWAIT the status stays available. Ended returns an empty string while the program runs, "exit status 3" after an exit with status 3, and "signal 11" after a segmentation fault.

Send asks Ended first and does not write to a program that is gone, which avoids the SIGPIPE in nearly every case. A small window remains if the program dies between the question and the write. I considered ignoring SIGPIPE for the whole test process, but an ignored signal is inherited across exec, so the programs started from the test would run under different conditions from today.

The reader thread now sets outputEnded_ when the pipe reaches its end and wakes the waiter. NextLine still scans every unread line before it looks at that flag, so a reply printed just before the exit is found. If nothing matches, it gives up at once and records what it awaited. A last line without a newline, which is what a crash in the middle of printing leaves behind, is at present dropped with pending. It now goes into the transcript marked as cut short, but not into lines_, so no check can mistake it for a whole reply.

Until needs some care. Stopping as soon as the program has ended would be wrong for a caller that waits for precisely that end, as the close helper probably does with its waitpid. If the program ended just after done returned false, a plain return false would report a failure that did not happen. So Until calls done once more after it has seen the end and returns that answer. A waitpid then succeeds, while a condition that asks the hook fails promptly instead of being polled until patience runs out.

A full transcript would become unreadable during polls. Suppose kPatience is 60 s and the program answers "idle" with 0 throughout. At a pause of 100 ms the present Lines() prints up to about 600 copies of that reply. Adding the commands would double this. Lines() now recognises a pair of entries that repeats directly after itself, prints the pair once, and adds one line with the number of repetitions and the time of the last one. That poll becomes three lines, and its duration can be read from the times.

As a second example, take a segmentation fault after "click 1117", with the test then waiting for a message box. Today NextMessage returns empty fields once kPatience has passed, and the printed list simply stops at the last line received. With the new code the list shows "> click 1117", then "! its output ended", then "! no message box: its output has ended", all within moments of the crash. Above it stands "mzt-utility ended by itself with signal 11".

ReportFailure gathers this for TearDown and also calls Screenshot, with the test's name in the step so that two failing tests do not overwrite each other's picture. It has to run before TearDown kills the program, since otherwise the window would be gone from the picture. It is skipped when display_ is empty, as when no X server came up. Passing tests take no extra picture and so lose no time. A picture from an earlier failing run stays in the folder until the same test fails again, which I accept.

The changes touch only what happens on failure and how commands are written, so the existing tests serve as the check that nothing else moved: they must pass as before, including the ones that close the program. I would not add a test that fails on purpose just to look at the report. It is worth killing the program by hand once during a run, to see that the signal, the unanswered command and the picture all turn up, and that the test ends promptly rather than waiting through each remaining poll.

@@ -142,7 +142,7 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) std::printf("What mzt-utility said:\n%s", Lines().c_str());
+    if (HasFailure()) ReportFailure();
     if (pid_ > 0) {
       close(toProgram_);
       kill(pid_, SIGKILL);
@@ -184,17 +184,26 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
           std::lock_guard lock(mutex_);
           lines_.push_back(pending.substr(0, end));
+          Note("< " + lines_.back());
           changed_.notify_all();
         }
       }
       close(fd);
+      std::lock_guard lock(mutex_);
+      if (!pending.empty()) Note("< " + pending + " (cut short)");
+      Note("! its output ended");
+      outputEnded_ = true;
+      changed_.notify_all();
     });
   }
 
-  // The next line from the program that `accept` takes, after those already seen.
+  // The next line from the program that `accept` takes, after those already seen;
+  // empty when none came in time or the output ended without it, which the
+  // transcript then says of `awaited`.
   // Replies and message lines are read with cursors of their own, so that a
   // box announced while a command waits for its reply is not passed over.
-  std::string NextLine(const std::function<bool(const std::string&)>& accept, size_t& seen) {
+  std::string NextLine(const std::string& awaited,
+                       const std::function<bool(const std::string&)>& accept, size_t& seen) {
     std::unique_lock lock(mutex_);
     std::string found;
     changed_.wait_for(lock, kPatience, [&] {
@@ -203,17 +212,32 @@
           found = lines_[seen++];
           return true;
         }
-      return false;
+      return outputEnded_;
     });
+    if (found.empty())
+      Note("! no " + awaited + (outputEnded_ ? ": its output has ended"
+                                             : " within " + std::to_string(kPatience.count()) + " s"));
     return found;
+  }
+
+  // Sends a hook command without waiting for its reply; false when it could
+  // not be written whole. A program that has ended is not written to: the
+  // broken pipe's signal would end the test before it could report.
+  bool Send(const std::string& command) {
+    if (!Ended().empty()) return false;
+    {
+      std::lock_guard lock(mutex_);
+      Note("> " + command);
+    }
+    std::string line = command + "\n";
+    return write(toProgram_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
 
   // Sends a hook command and answers its reply line.
   std::string Command(const std::string& command) {
-    std::string line = command + "\n";
-    EXPECT_EQ(write(toProgram_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(Send(command)) << "\"" << command << "\" was not sent: " << State();
     std::string verb = command.substr(0, command.find(' '));
-    return NextLine([&](const std::string& l) {
+    return NextLine("reply to \"" + command + "\"", [&](const std::string& l) {
       return l.rfind(verb + "\t", 0) == 0 || l == "closed" || l.rfind("unknown", 0) == 0;
     }, seenReplies_);
   }
@@ -224,18 +248,23 @@
     return reply.rfind(prefix, 0) == 0 ? reply.substr(prefix.size()) : "<" + reply + ">";
   }
 
-  // Polls until `done`, or patience runs out.
+  // Polls until `done`, or patience runs out, or mzt-utility has ended.
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds pause = 100ms) {
     for (auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < kPatience; std::this_thread::sleep_for(pause))
+         std::chrono::steady_clock::now() - start < kPatience; std::this_thread::sleep_for(pause)) {
       if (done()) return true;
+      // Asked once more: the end may be what `done` waits for.
+      if (!Ended().empty()) return done();
+    }
     return false;
   }
   bool WaitForIdle() { return Until([&] { return Command("idle") == "idle\t1"; }); }
 
   // The next message box: {caption, text, buttons}.
   std::vector<std::string> NextMessage() {
-    auto fields = Fields(NextLine([](const std::string& l) { return l.rfind("message\t", 0) == 0; }, seenMessages_));
+    auto fields = Fields(NextLine("message box", [](const std::string& l) {
+      return l.rfind("message\t", 0) == 0;
+    }, seenMessages_));
     fields.resize(4);
     return {fields.begin() + 1, fields.end()};
   }
@@ -275,10 +304,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // How mzt-utility ended; empty while it runs. Its status is left to be
+  // collected by waitpid.
+  std::string Ended() const {
+    siginfo_t info{};
+    if (pid_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_)
+      return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  std::string State() const {
+    if (pid_ <= 0) return "mzt-utility is closed or was never started";
+    std::string ended = Ended();
+    return ended.empty() ? "mzt-utility still runs" : "mzt-utility ended by itself with " + ended;
+  }
+
+  // For the log of a failed test: the program's state, the exchange with it,
+  // and a picture of the display while the program's window is still there.
+  void ReportFailure() {
+    std::printf("%s\nSaid to mzt-utility (>), said by it (<) and missed (!), in seconds of the test:\n%s",
+                State().c_str(), Lines().c_str());
+    if (!display_.empty())
+      Screenshot(std::string("failed-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Adds a line to the transcript; the caller holds mutex_.
+  void Note(const std::string& line) {
+    transcript_.push_back({std::chrono::steady_clock::now() - started_, line});
+  }
+
+  static std::string Stamp(std::chrono::duration<double> at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %8.3f  ", at.count());
+    return text;
+  }
+
+  // The transcript; a command polled with the same reply is shown once, with
+  // the number of repetitions and the time of the last.
   std::string Lines() {
     std::lock_guard lock(mutex_);
+    auto same = [&](size_t a, size_t b) {
+      return b < transcript_.size() && transcript_[a].line == transcript_[b].line;
+    };
     std::string all;
-    for (const auto& line : lines_) all += "  " + line + "\n";
+    for (size_t i = 0; i < transcript_.size();) {
+      size_t repeats = 0;
+      while (same(i, i + 2 * repeats + 2) && same(i + 1, i + 2 * repeats + 3)) ++repeats;
+      const size_t shown = repeats > 0 ? 2 : 1;
+      for (size_t k = i; k < i + shown; ++k)
+        all += Stamp(transcript_[k].at) + transcript_[k].line + "\n";
+      i += shown * (repeats + 1);
+      if (repeats > 0)
+        all += Stamp(transcript_[i - 1].at) + "  (these two repeated, times: " + std::to_string(repeats) + ")\n";
+    }
     return all;
   }
 
@@ -294,6 +375,14 @@
   std::vector<std::string> lines_;
   size_t seenReplies_ = 0;
   size_t seenMessages_ = 0;
+  bool outputEnded_ = false;
+  // Both directions of the exchange, for the log of a failed test only.
+  struct Entry {
+    std::chrono::duration<double> at;
+    std::string line;
+  };
+  std::vector<Entry> transcript_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 constexpr const char* kUploadModeWarning = "裝置進入資料上傳模式,所有在裝置上的功能都會被關閉";
@@ -308,7 +397,7 @@
   // A question ended by Escape or by its close box is answered No.
   for (std::string way : {"escape", "close"}) {
     // Its box may be announced before the click's own reply: not waited for.
-    ASSERT_EQ(write(toProgram_, "click 1067\n", 11), 11);
+    ASSERT_TRUE(Send("click 1067")) << State();
     EXPECT_EQ(NextMessage()[1], "程式將刪除裝置內POI資料,請問是否刪除?");
     auto box = Fields(Command("box"));
     ASSERT_EQ(box.size(), 5u);
@@ -457,7 +546,7 @@
 
 TEST_F(GuiSmokeTestWithoutDetector, DetectorsPluggedInLaterAreListedWithTheirSerialNumbers) {
   EXPECT_EQ(Command("list 1000"), "list\t1000\t-1");
-  ASSERT_EQ(write(toProgram_, "click 1117\n", 11), 11);
+  ASSERT_TRUE(Send("click 1117")) << State();
   auto missing = NextMessage();
   EXPECT_EQ(missing[0], "錯誤");
   EXPECT_EQ(missing[1], "No detector found.") << "its second line says what to do";
@@ -502,7 +591,7 @@
 
 TEST_F(GuiSmokeTestInTaiwanese, CopyDataRequestStartsAnUpdate) {
   ASSERT_EQ(Command("title").rfind("title\t", 0), 0u);  // the window is up
-  ASSERT_EQ(write(toProgram_, "click 1067\n", 11), 11);
+  ASSERT_TRUE(Send("click 1067")) << State();
   EXPECT_EQ(NextMessage()[1], "程式將刪除裝置內POI資料,請問是否刪除?");
   EXPECT_EQ(Fields(Command("box"))[2], "否(N),是(Y)");
   Command("answer no");
